The music library used by the sound tests only ever plays 16-bit stereo at 22050 Hz. Engine code that reads the reported format and sizes or converts its buffers from it is therefore tried against a single format, and a hard-coded assumption would pass. Let a test choose the music's format before starting it: 8 or 16 bits, mono or stereo, at rates from 8000 to 48000 Hz, with the reported format and the delivered data agreeing. An unsupported choice, or one made while music is started, should be refused and change nothing. Tests that choose nothing must get what they get today.

The format is compiled in today. `kRate` is 22050, `kChannels` is 2, and the sample width appears only as the literal 2 in `kChannels * 2`, the literal 16 in the `fields` table and the `int16_t` type the samples are written with. The code that fills the wave format and the code that fills the buffer both rely on those values, so a test can vary the volume and the chunk sizes but not the format. The engine presumably asks for the format in order to configure its own playback, and that path is only ever exercised with one answer.

That makes a certain kind of mistake invisible. If the engine assumed a block of 4 bytes, or treated the samples as signed 16-bit without looking at the bit depth, each test would still pass, because the assumption happens to match. I want the format to be something the test steers, in the same way as `ArtistryTestSetVolume` steers the volume, so I am adding an exported `ArtistryTestSetFormat` that takes the rate, the channel count and the bits per sample.

The file header mentions building the library several ways, so another build per format would be possible. I don't like it here: every combination of rate, channels and width would need its own binary, whereas a failing initialize is a single yes-or-no variation. Runtime state in `s_rate`, `s_channels` and `s_bits`, initialised to 22050, 2 and 16, covers all the combinations in one library and leaves a test that never picks a format with the current one.

The main risk is that the reported format and the data drift apart. Both therefore have to derive the frame size from the same place, so a small `FrameBytes` helper returns `s_channels * (s_bits / 8)`. The wave format uses it for the block size and the byte rate, and `ArtistryGetData` uses it to trim the request to whole frames and to count the frames it writes.

The sample layout is the second thing that depends on the width. In PCM wave data, 16-bit samples are signed and 8-bit samples are unsigned around 128, so casting the buffer to `int16_t*` no longer works for both. `PutSample` writes one sample and returns the next position. For 16 bits it writes the low byte and then the high byte, so 8000 becomes 0x40 0x1F, which is what the `int16_t` store produces on a little-endian machine. For 8 bits it writes `128 + v / 256`; the division truncates towards zero, so 8000 gives 159 and -8000 gives 97, the same distance from the middle on both sides.

The pitch needs a decision too. `kPeriodFrames` is fixed at 50, which is 441 Hz only at 22050 Hz; at 44100 Hz the same 50 frames would be 882 Hz. A test that checks the pitch after resampling is easier to write if the tone stays put, so I replace the constant with `kToneHz` and compute the period as `s_rate / kToneHz`. At 22050 that is still 50. At 8000 it is 18 frames, or about 444 Hz, because the period is cut to whole frames, and the comment on the constant should say so.

With nothing chosen, the format fields are 1, 2, 22050, 88200, 4, 16 and 0 both before and after the change. If a test picks 11025 Hz, mono, 8 bits, the present code has no way to express it, while the new code reports 1, 1, 11025, 11025, 1, 8 and 0. The data then has a period of 25 frames, with 12 bytes of 159 followed by 13 bytes of 97. A chunk cap of 6 bytes on a larger request yields 4 bytes in the default format, since only one whole frame fits, and all 6 bytes in the mono 8-bit one.

The setter has to reject what the rest cannot handle. A rate below 441 would make the period zero and the modulo a division by zero, so I bound the rate between `kMinRate` and `kMaxRate`, 8000 and 48000. Channels must be 1 or 2 and bits 8 or 16. It returns 1 on success and 0 on refusal, and it checks everything before assigning anything, so a refused call leaves the previous format whole.

Changing the format in the middle of playback would make the data disagree with a format the engine has already read. I refuse that by testing `s_request`, which should be non-null only between a start and a stop; that is worth confirming against those two functions. The chosen format persists until another is picked, so a test sharing a loaded library with others should put the default back when it finishes.

A test should pin down the default fields and samples, one mono 8-bit format with its fields and the values 159 and 97, and a rate such as 44100 with a 100-frame period. It should also check that a rate of 7999, three channels, 24 bits and a call while music is started each return 0 and leave the reported format as it was.

@@ -1,5 +1,6 @@
 // A stand-in for the adaptive-music library, for the sound tests only. It
-// plays a square wave at a fixed format, reports a volume the test sets,
+// plays a square wave, in 16-bit stereo at 22050 Hz unless the test picks
+// another format, reports a volume the test sets,
 // keeps the music state block it was started with and delivers data in the
 // chunk sizes the test asks for. Built three ways: whole, without
 // ArtistrySetLogging, and with ArtistryInitialize failing.
@@ -9,9 +10,9 @@
 
 namespace {
 
-constexpr uint32_t kRate = 22050;
-constexpr uint32_t kChannels = 2;
-constexpr uint32_t kPeriodFrames = 50;  // a 441 Hz square wave
+constexpr uint32_t kMinRate = 8000;  // the rates a test may pick
+constexpr uint32_t kMaxRate = 48000;
+constexpr uint32_t kToneHz = 441;  // the square wave; its period is cut to whole frames
 constexpr int16_t kAmplitude = 8000;
 
 int32_t s_volume = 0;
@@ -22,6 +23,24 @@
 uint32_t s_chunkNext = 0;
 uint32_t s_frame = 0;  // frames delivered since the start
 int32_t s_calls[5] = {};  // initialize, destroy, start, stop, get data
+uint32_t s_rate = 22050;  // the format the music is in
+uint32_t s_channels = 2;
+uint32_t s_bits = 16;
+
+// Bytes in one frame, which holds a sample for every channel.
+uint32_t FrameBytes() { return s_channels * (s_bits / 8); }
+
+// Writes one sample and returns the place of the next. 16-bit samples are
+// signed and little-endian, 8-bit samples are unsigned around 128.
+uint8_t* PutSample(uint8_t* out, int16_t v) {
+    if (s_bits == 8) {
+        *out++ = uint8_t(128 + v / 256);
+        return out;
+    }
+    *out++ = uint8_t(uint16_t(v));
+    *out++ = uint8_t(uint16_t(v) >> 8);
+    return out;
+}
 
 }  // namespace
 
@@ -61,9 +80,9 @@
 
 ARTISTRY_EXPORT int32_t ArtistryGetFormat(uint8_t* format) {
     // The 18-byte wave format, little-endian.
-    const uint32_t block = kChannels * 2;
-    const uint32_t fields[7][2] = {{1, 2}, {kChannels, 2}, {kRate, 4}, {kRate * block, 4},
-                                   {block, 2}, {16, 2}, {0, 2}};
+    const uint32_t block = FrameBytes();
+    const uint32_t fields[7][2] = {{1, 2}, {s_channels, 2}, {s_rate, 4}, {s_rate * block, 4},
+                                   {block, 2}, {s_bits, 2}, {0, 2}};
     uint8_t* p = format;
     for (const auto& f : fields) {
         for (uint32_t i = 0; i < f[1]; ++i)
@@ -81,12 +100,13 @@
         uint32_t cap = s_chunks[s_chunkNext++];
         give = cap < bytes ? cap : bytes;
     }
-    give -= give % (kChannels * 2);
-    auto* out = reinterpret_cast<int16_t*>(buffer);
-    for (uint32_t n = 0; n < give / (kChannels * 2); ++n, ++s_frame) {
-        int16_t v = (s_frame % kPeriodFrames) < kPeriodFrames / 2 ? kAmplitude : int16_t(-kAmplitude);
-        for (uint32_t c = 0; c < kChannels; ++c)
-            *out++ = v;
+    const uint32_t frameBytes = FrameBytes();
+    const uint32_t period = s_rate / kToneHz;
+    give -= give % frameBytes;
+    for (uint32_t n = 0; n < give / frameBytes; ++n, ++s_frame) {
+        int16_t v = (s_frame % period) < period / 2 ? kAmplitude : int16_t(-kAmplitude);
+        for (uint32_t c = 0; c < s_channels; ++c)
+            buffer = PutSample(buffer, v);
     }
     return give;
 }
@@ -95,6 +115,19 @@
 
 // What the tests steer and read.
 ARTISTRY_EXPORT void ArtistryTestSetVolume(int32_t mb) { s_volume = mb; }
+
+// Picks the format, which stays until another is picked. Returns 0 and
+// changes nothing if the format is not supported or music is started.
+ARTISTRY_EXPORT int32_t ArtistryTestSetFormat(uint32_t rate, uint32_t channels, uint32_t bits) {
+    const bool supported = rate >= kMinRate && rate <= kMaxRate &&
+                           (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+    if (!supported || s_request)
+        return 0;
+    s_rate = rate;
+    s_channels = channels;
+    s_bits = bits;
+    return 1;
+}
 
 ARTISTRY_EXPORT void ArtistryTestSetChunks(const uint32_t* sizes, uint32_t count) {
     s_chunkCount = count < 16 ? count : 16;
